The layout tests try the status bar hit test on a single bar: a 700-pixel window that is not maximized, with default part widths. A mistake that shows only in a maximized window, with widened parts, or in a window too narrow for the left-hand parts would go unnoticed. Please cover those bars too, including the client width at which part 0 disappears. Also check where the toolbar's right-hand group starts against plain numbers, and check that the mode part's text and its highlight and background colours agree for each combination of prohibition and insert mode.

The hit test check builds its edges once, with statusPartEdges(700, false), and asks statusPartAt about ten x positions on that bar. Those positions are well chosen, because they sit on each edge and one pixel past it, but they all belong to one window state. The function takes whatever four edges it is given, and the frame can produce quite different ones. The check therefore says little about how the two functions work together in other windows.

The maximized window is the simplest example. At client width 700 its edges are 344, 564, 664 and 700, because no room is kept free at the right. So x = 344 must be part 0 and x = 345 part 1, while in the normal bar both positions lie in part 1. The present lines never ask about a maximized bar. The new lines expect 0 and 1 there, and they also expect 700 to be part 3 and 701 to give -1.

Widened parts matter for the same reason. The header says that the status bar widens a part where its font needs more room, so widths other than the defaults are a normal situation. With widths 300, 120 and 40 in a normal 700-pixel window, the edges become 224, 524, 644 and 684. The last edge matches the default bar while the other three move, so a hit test that relied on the default widths would fail on this row.

The narrow window deserves the most care, because the left edges become negative there, which the header allows. At client width 372 the edges are 0, 220, 320 and 356, so part 0 still holds the single position 0. At 371 they are -1, 219, 319 and 355, and x = 0 must already be part 1. At 100 they are -272, -52, 48 and 84, so x = 0 belongs to part 2. I want all three widths, since 372 and 371 pin the exact step at which part 0 disappears, and 100 shows two parts skipped together.

I leave x = -1 out of the narrow bars. The normal bar already expects -1 for it, but with negative edges a position left of zero can lie between two edges numerically, and the declared contract does not spell out which reading wins. A mouse position inside the bar is probably never negative, so I prefer not to fix an answer that nothing states. The existing -1 case stays in the normal row.

For the shape of the test I choose one table of bars, each with its own list of positions, instead of a separate test per window state. The loop body is the same for each bar, and a table makes the differences in the input easy to compare. The lists have different lengths, so each row holds a std::vector of pairs, which calls for the vector header; I include utility as well because the pairs are named directly. Since the same x now occurs in several bars, the failure message has to carry the name of the bar beside x.

The search box loop has a subtler gap. It compares searchBoxWidth with numbers, but it checks rightGroupStart only against kSearchBoxLeft plus the width plus 4. If the box's left edge and the group's start both moved right by one pixel, the width would stay the same and the relation would still hold. Giving the group's start as its own number closes that: 594 at client width 700, 344 at 450, and 343 at 449, 300 and 0. The relation remains useful as a check that the box and the group meet, so I keep it next to the new comparison.

The mode loop computes inputModeOf and compares it with the table, but then passes the table's own c.mode to modePartText. I pass the computed mode on instead, which is what the comment at the top of the file describes, and I take the colours from the same value. For prohibited = true and insert = true the present lines check the mode and the text "編禁"; the new lines also expect highlighted text on the background 255, 0, 0. For prohibited = false and insert = true they expect "挿入" without the highlight on 192, 192, 192. This way a text and a colour that disagree are caught in one place.

The comment at the top names only modePartText as the receiver of the mode, so it has to name modePartColours too. Nothing outside the tests needs to change, because every expected value in the hit test follows from the declared widths, the 16-pixel margin and the existing rule that an edge belongs to the part on its left.

@@ -1,11 +1,14 @@
 /*
  * Checks the frame's layout arithmetic and status texts with plain numbers, without opening a
  * window. Edges from statusPartEdges go on to statusPartAt, and the mode from inputModeOf goes on
- * to modePartText, so the tests also cover how these results fit together.
+ * to modePartText and modePartColours, so the tests also cover how these results fit together.
  */
 #include "shell/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -26,22 +29,45 @@
 
 TEST(StatusParts, HitTestTakesEachPartWithItsEdges)
 {
-    const auto edges = statusPartEdges(700, false);
-    // An edge still belongs to the part on its left: 328 is part 0, 329 is part 1. Left of zero or
-    // past the last edge gives -1.
-    const std::pair<int, int> cases[] = {{0, 0},   {328, 0}, {329, 1}, {548, 1},  {549, 2},
-                                         {648, 2}, {649, 3}, {684, 3}, {685, -1}, {-1, -1}};
-    for (const auto& [x, part] : cases)
-        EXPECT_EQ(statusPartAt(edges, x), part) << x;
+    // An edge still belongs to the part on its left: in the normal bar 328 is part 0, 329 is part 1.
+    // Left of zero or past the last edge gives -1. In a narrow window the parts whose edges are
+    // negative hold no x, so zero belongs to the first part that still shows.
+    const struct {
+        const char* name;
+        int clientWidth;
+        bool maximized;
+        StatusPartWidths widths;
+        std::vector<std::pair<int, int>> cases; // x and its part
+    } bars[] = {
+        {"normal", 700, false, {},
+         {{0, 0}, {328, 0}, {329, 1}, {548, 1}, {549, 2}, {648, 2}, {649, 3}, {684, 3}, {685, -1}, {-1, -1}}},
+        {"maximized", 700, true, {},
+         {{0, 0}, {344, 0}, {345, 1}, {564, 1}, {565, 2}, {664, 2}, {665, 3}, {700, 3}, {701, -1}}},
+        {"widened", 700, false, {300, 120, 40},
+         {{0, 0}, {224, 0}, {225, 1}, {524, 1}, {525, 2}, {644, 2}, {645, 3}, {684, 3}, {685, -1}}},
+        {"part 0 at its last pixel", 372, false, {}, {{0, 0}, {1, 1}, {220, 1}, {221, 2}}},
+        {"part 0 gone", 371, false, {}, {{0, 1}, {219, 1}, {220, 2}}},
+        {"parts 0 and 1 gone", 100, false, {}, {{0, 2}, {48, 2}, {49, 3}, {84, 3}, {85, -1}}},
+    };
+    for (const auto& bar : bars) {
+        const auto edges = statusPartEdges(bar.clientWidth, bar.maximized, bar.widths);
+        for (const auto& [x, part] : bar.cases)
+            EXPECT_EQ(statusPartAt(edges, x), part) << bar.name << " at " << x;
+    }
 }
 
 TEST(SearchBoxPlace, WidthFollowsTheRightGroupDownToSixtyPixels)
 {
     // The width is cx - 389 but at least 60, so 449 gives exactly 60 and 450 is the first to gain
     // a pixel.
-    const std::pair<int, int> cases[] = {{700, 311}, {1000, 611}, {449, 60}, {300, 60}, {0, 60}, {450, 61}};
-    for (const auto& [cx, width] : cases) {
+    // The right group starts at cx - 106 but at least at 343, which it also reaches at 449.
+    const struct {
+        int cx, width, groupStart;
+    } cases[] = {{700, 311, 594}, {1000, 611, 894}, {449, 60, 343},
+                 {300, 60, 343},  {0, 60, 343},     {450, 61, 344}};
+    for (const auto& [cx, width, groupStart] : cases) {
         EXPECT_EQ(searchBoxWidth(cx), width) << cx;
+        EXPECT_EQ(rightGroupStart(cx), groupStart) << cx;
         EXPECT_EQ(kSearchBoxLeft + searchBoxWidth(cx) + 4, rightGroupStart(cx)) << cx;
     }
 }
@@ -73,8 +99,13 @@
         {true, true, InputMode::EditProhibited, "編禁"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inputModeOf(c.prohibited, c.insert), c.mode) << c.text;
-        EXPECT_STREQ(modePartText(c.mode), c.text);
+        const InputMode mode = inputModeOf(c.prohibited, c.insert);
+        EXPECT_EQ(mode, c.mode) << c.text;
+        EXPECT_STREQ(modePartText(mode), c.text);
+        // The colours must tell the same story as the text: red only while editing is prohibited.
+        const ModePartColours colours = modePartColours(mode);
+        EXPECT_EQ(colours.highlightText, c.prohibited) << c.text;
+        EXPECT_EQ(colours.background, (c.prohibited ? Rgb{255, 0, 0} : Rgb{192, 192, 192})) << c.text;
     }
 }
 
